The tests for what outlasts a scene are thin. They check that one childless object survives a scene change, and that the first copy of a service stays when its scene loads again. The opposite rule, where the newest copy replaces the older one, has no test here. Please cover that rule over several loads. Also cover children of long-lived objects, references held across a scene change, tag searches that reach long-lived objects, what a refused copy is told and whether it ever updates, and a service slot becoming free again. Services rely on all this at every scene change.

LongLivedObjectsSurviveSceneChanges builds a scene with a single object, Service, which has one recorder and no child. It marks that object long-lived, loads a second scene, and then checks three things: the object can still be found, its recorder has no destroy entry, and it now sits in the persistent scene. Those checks are right, but they say little about whether the object goes on working afterwards, and they say nothing about anything below it.

The services have a similar gap. LongLived.h offers two rules for a second copy that arrives with a later load. With keepFirst the copy goes, and with keepNewest the older one goes. Service uses keepFirst in awake() and stores the answer in active. I want the second rule exercised as thoroughly as the first, because a mistake there would either leave two services running or leave none.

For the surviving object I give Service a child called Helper with a recorder of its own, and I take a Ref to the object and one to the child's recorder before the scene changes. A Ref empties when its target dies, so it separates "the same object survived" from "some object with that name exists". Comparing service.get() with runtime.find("Service") after the load pins down identity, which a lookup by name alone can't do.

I also run one frame before the object becomes long-lived and one after the second scene has loaded. The recorders then give concrete numbers. For both svc and helper I expect one awake, one start and two updates. With the present lines no frame runs in this test at all, so a move that restarted the object, or one that silently dropped it from the main loop, would still pass.

The tag search deserves a check in the same spirit. The existing assertions expect two players, Bus and then Group/Bus2, and neither is long-lived. I tag the keeper, which lives in the persistent scene, and search again. The answer should now have three entries with the keeper last, since Runtime.h documents the loaded scenes as the active one first and then the persistent one. The two earlier entries are already checked just above, so I only pin the size and the last place.

For the services I need a handle on every copy, including those that are about to go. Looking only at the static instance doesn't give me that, because it names just the winner. A small builder, oneServiceScene, solves this: each time the scene is built it appends a Ref to the new service to a vector owned by the test. The same builder works for both rules, so it is a template on the service class.

The builder also puts a Recorder on the same object, named copy1, copy2 and so on in the order of the loads. This is needed because a counter inside a destroyed component can't be read any more, whereas the journal can. The journal and the vector are declared before the runtime in each test, so they are still there when the runtime closes and its recorders write their last entries.

I considered walking activeScene()->roots() to reach the spare copy instead. That would tie the tests to where a doomed object sits, and it would hand me a raw pointer to something due to disappear. A Ref answers both questions I have, whether the copy is still there and what it holds, and it is safe to ask after the copy is gone.

In the keepFirst test the present lines load Start, run a frame and load Start again. With the new lines the vector then holds two references. The first service has active true, and the second is still alive but has active false. After the two frames that follow, copies[1] is empty, copy2 has no update entry and exactly one destroy entry, and copy1 has no destroy entry. The existing expectation that first->frames is 3 stays as it is, and it complements these well.

The check on copies[1]->active has to come before the next frame, since the copy is only marked for destruction when it wakes. That is why I assert that the reference is still set before reading through it. If destruction ever became immediate, the test would fail with a clear message and not read a missing object.

For keepNewest I add NewestService and load its scene three times in all. Two loads would show one replacement, but in that case the replaced copy is always the very first. With the third load, a copy that itself replaced another is replaced in turn. In each round the instance names the new copy at once, the older copy still exists until the frame ends, and find() already skips it and returns the new object although both share the name Ads.

The counts follow from one frame per copy. Take copy1: it updates in the frame after the first load, is marked when copy2 wakes, and has gone after the next frame, so its journal holds one update and one destroy. Copy2 then has frames equal to 1 and goes through the same steps in the next round. If the old copy were still updated in the frame in which it goes, its update count would be 2 and the test would show it.

The slot becoming free needs two cases. In one, the service is destroyed on request and a frame completes the destruction, after which the next load must produce an accepted copy that updates and sits in the persistent scene. In the other, the runtime closes and a second one starts. Since instance is static it carries over from one runtime to the next, so a stale value there would make the new runtime refuse its only service. I deliberately leave a frame between destroy and reload, because the older service still counts as present until then.

What has to hold for all of this lies partly in the runtime's implementation, which I know through its headers and through the behaviour the present tests already assert. I therefore keep to counts and identities, and avoid the exact order of calls while an object moves between scenes, which is probably an internal matter. Every existing check stays, and only tests and their helpers change.

@@ -1,4 +1,4 @@
-// The order of life-cycle calls, activation, destruction and references.
+// The order of life-cycle calls, activation, destruction and references, and what outlasts a scene.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +187,11 @@
     EXPECT_EQ(players[0]->name(), "Bus");
     EXPECT_EQ(players[1]->path(), "Group/Bus2");
     EXPECT_EQ(runtime.findWithTag("Nobody"), nullptr);
+    // Long-lived objects are searched too, after everything in the active scene.
+    keeper.setTag("Player");
+    players = runtime.findAllWithTag("Player");
+    ASSERT_EQ(players.size(), 3u);
+    EXPECT_EQ(players[2], &keeper);
 }
 
 // The tag search keeps its answer between frames; each change below must
@@ -241,14 +246,36 @@
 }
 
 TEST_F(RuntimeLifecycle, LongLivedObjectsSurviveSceneChanges) {
-    loadScene([&](Scene& s) { recorder(s.create("Service"), "svc"); }, "One", 0);
-    runtime.dontDestroyOnLoad(*runtime.find("Service"));
+    loadScene([&](Scene& s) {
+        Object& root = s.create("Service");
+        recorder(root, "svc");
+        recorder(root.createChild("Helper"), "helper");
+    }, "One", 0);
+    Ref<Object> service(runtime.find("Service"));
+    ASSERT_TRUE(service);
+    Ref<Recorder> helper(service->child(0)->get<Recorder>());
+    // The start calls run before the scene changes, so that a second start would show.
+    runtime.frame(kFrame);
+    runtime.dontDestroyOnLoad(*service);
     loadScene([](Scene& s) { s.create("Level"); }, "Two", 1);
     EXPECT_NE(runtime.find("Service"), nullptr);
     EXPECT_EQ(count(journal, "svc:destroy"), 0);
+    // It is the same object as before, not another of its name, and it has kept its child.
+    EXPECT_EQ(runtime.find("Service"), service.get());
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(count(journal, "helper:destroy"), 0);
+    EXPECT_EQ(helper->object().path(), "Service/Helper");
     // Surviving is a matter of place: the object has been moved into the persistent scene, which a
     // scene load doesn't clear.
     EXPECT_EQ(&runtime.find("Service")->scene(), &runtime.persistentScene());
+    // Parent and child go on where they were: one frame before the change and one after it, with
+    // no second awake or start.
+    runtime.frame(kFrame);
+    for (const std::string& id : {std::string("svc"), std::string("helper")}) {
+        EXPECT_EQ(count(journal, id + ":awake"), 1) << id;
+        EXPECT_EQ(count(journal, id + ":start"), 1) << id;
+        EXPECT_EQ(count(journal, id + ":update"), 2) << id;
+    }
 }
 
 TEST_F(RuntimeLifecycle, TransformsComposeThroughParents) {
@@ -366,14 +393,14 @@
 namespace busrun::testing {
 namespace {
 
-// A service that arrives with every load of its scene.
+// A service that arrives with every load of its scene, and of which the first copy stays.
 class Service : public Behaviour<Service> {
 public:
     static constexpr const char* kClassName = "Service";
     // Being static, it outlives any one runtime and is shared by all copies; the reference empties
     // when the component it names is destroyed.
     static inline Ref<Service> instance;
-    bool active = false;
+    bool active = false;  // what keepFirst answered this copy
     // Every copy runs this when it wakes: the first takes the instance slot and becomes
     // long-lived, and a later one finds the slot taken and is destroyed.
     void awake() override { active = keepFirst(instance, *this); }
@@ -382,13 +409,42 @@
     static void describe(Describe<Service>&) {}
 };
 
+// The same under the other rule: every new copy takes the place of the one before.
+class NewestService : public Behaviour<NewestService> {
+public:
+    static constexpr const char* kClassName = "NewestService";
+    static inline Ref<NewestService> instance;
+    void awake() override { keepNewest(instance, *this); }
+    void update() override { ++frames; }
+    int frames = 0;
+    static void describe(Describe<NewestService>&) {}
+};
+
+// Builds a scene of one object, "Ads", that holds a service and a recorder. Every load adds a
+// reference to its service to copies; the recorders are called copy1, copy2 and so on. Both
+// arguments must outlive the runtime.
+template <class T>
+std::function<void(Scene&)> oneServiceScene(std::vector<Ref<T>>& copies, Journal& journal) {
+    return [&copies, &journal](Scene& s) {
+        Object& ads = s.create("Ads");
+        ads.add<Recorder>(&journal, "copy" + std::to_string(copies.size() + 1));
+        copies.push_back(Ref<T>(ads.add<T>()));
+    };
+}
+
 TEST(LongLivedServices, ASecondCopyDestroysItselfAndTheFirstStays) {
+    Journal journal;
+    std::vector<Ref<Service>> copies;
     Runtime runtime;
-    testkit::loadScene(runtime, "Start", [](Scene& s) { s.create("Ads").add<Service>(); });
+    testkit::loadScene(runtime, "Start", oneServiceScene(copies, journal));
     Service* first = Service::instance.get();
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->active);
     runtime.frame(1.0f / 60);
     runtime.loadSceneNow(*runtime.sceneInfo("Start"));  // the scene comes again, with a copy
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_TRUE(copies[1]) << "still there until the frame ends";
+    EXPECT_FALSE(copies[1]->active) << "the copy is told that it is not the service";
     // The spare copy is only marked for destruction when it wakes, so a frame has to end before
     // the count below can be one.
     runtime.frame(1.0f / 60);
@@ -401,6 +457,73 @@
     // or a restart.
     EXPECT_EQ(first->frames, 3);
     EXPECT_EQ(&first->object().scene(), &runtime.persistentScene());
+    EXPECT_FALSE(copies[1]);
+    EXPECT_EQ(count(journal, "copy2:update"), 0) << "the copy never runs";
+    EXPECT_EQ(count(journal, "copy2:destroy"), 1);
+    EXPECT_EQ(count(journal, "copy1:destroy"), 0);
+}
+
+TEST(LongLivedServices, ADestroyedServiceMakesRoomForTheNextCopy) {
+    Journal journal;
+    std::vector<Ref<Service>> copies;
+    Runtime runtime;
+    testkit::loadScene(runtime, "Start", oneServiceScene(copies, journal));
+    ASSERT_TRUE(Service::instance);
+    runtime.destroy(Service::instance->object());
+    runtime.frame(1.0f / 60);  // until it ends, the service still holds its slot
+    EXPECT_FALSE(Service::instance);
+    runtime.loadSceneNow(*runtime.sceneInfo("Start"));
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_TRUE(copies[1]);
+    EXPECT_TRUE(copies[1]->active);
+    EXPECT_EQ(Service::instance.get(), copies[1].get());
+    runtime.frame(1.0f / 60);
+    ASSERT_TRUE(copies[1]);
+    EXPECT_EQ(copies[1]->frames, 1);
+    EXPECT_EQ(&copies[1]->object().scene(), &runtime.persistentScene());
+}
+
+TEST(LongLivedServices, AServiceGoesWithItsRuntimeAndTheNextRuntimeStartsAfresh) {
+    Journal journal;
+    std::vector<Ref<Service>> copies;
+    for (int run = 0; run < 2; ++run) {
+        {
+            Runtime runtime;
+            testkit::loadScene(runtime, "Start", oneServiceScene(copies, journal));
+            ASSERT_TRUE(copies.back()) << "run " << run;
+            EXPECT_TRUE(copies.back()->active) << "run " << run;
+            EXPECT_EQ(Service::instance.get(), copies.back().get()) << "run " << run;
+        }
+        EXPECT_FALSE(Service::instance) << "run " << run;
+    }
+}
+
+TEST(LongLivedServices, TheNewestCopyReplacesTheOneBefore) {
+    Journal journal;
+    std::vector<Ref<NewestService>> copies;
+    Runtime runtime;
+    testkit::loadScene(runtime, "Start", oneServiceScene(copies, journal));
+    runtime.frame(1.0f / 60);
+    // Two more loads, so that a copy which has replaced another is replaced in its turn.
+    for (std::size_t i = 1; i < 3; ++i) {
+        runtime.loadSceneNow(*runtime.sceneInfo("Start"));
+        ASSERT_EQ(copies.size(), i + 1);
+        NewestService* newest = copies[i].get();
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(NewestService::instance.get(), newest);
+        EXPECT_TRUE(copies[i - 1]) << "still there until the frame ends";
+        EXPECT_EQ(runtime.find("Ads"), &newest->object()) << "the older one is no longer found";
+        runtime.frame(1.0f / 60);
+        EXPECT_FALSE(copies[i - 1]);
+        // The recorders count from 1, so the older copy's number is i.
+        const std::string older = "copy" + std::to_string(i);
+        EXPECT_EQ(count(journal, older + ":update"), 1) << "only the frame before it was replaced";
+        EXPECT_EQ(count(journal, older + ":destroy"), 1);
+        ASSERT_TRUE(copies[i]);
+        EXPECT_EQ(newest->frames, 1);
+        EXPECT_EQ(&newest->object().scene(), &runtime.persistentScene());
+    }
+    EXPECT_EQ(runtime.componentsOfClass("NewestService").size(), 1u);
 }
 
 }  // namespace
